The PNG format tests draw every colour type and bit depth at a single size, 13 x 11, where each interlace pass holds pixels. Very small pictures are therefore untested, although in an interlaced one some passes are empty, down to a single pixel that leaves only the first pass. Please cover a range of small sizes, including one pixel, a single row, a single column and 8 x 8, for each format, interlaced and not, with tRNS where it is allowed. The tests should also notice a picture that draws past its right or bottom edge. Existing checks and seed file names stay.

The tests build their pictures from known samples, encode them and compare what the kit draws. The size of those pictures is fixed by two constants, kWidth = 13 and kHeight = 11, and the sample loop, the row packing, the header and the pixel comparison all read them directly. No source can have another size, so the whole matrix of formats, interlacing and chunk sets runs at exactly one width and one height.

That size was picked so that bytes are part-filled and every interlace pass is uneven, and it does that well. It also guarantees that no pass is empty. Adam7 splits a picture into seven passes, and the second needs a width of at least 5, the third a height of at least 5, the fourth a width of 3, the fifth a height of 3, the sixth a width of 2 and the seventh a height of 2. At 13 x 11 all of those hold, so a loader that mishandles a pass without rows would never be noticed here.

An empty pass is a real feature of the format, not a curiosity. It contributes no bytes to the image data, not even a filter byte, and a reader that expects a row from it takes the next pass's bytes for the wrong pixels. Small pictures such as single dots and thin lines are where this happens, and LoadImageFile accepts PNG files of at most 4096 a side without naming any smallest size.

I want the size to be a property of the source. Source already carries the format, the samples, the palette and the transparency, and everything that needs the dimensions already receives a Source. A Size member beside format lets packed_rows, encode and shows_source read the dimensions from the same object as the samples, so the two cannot disagree. Passing width and height as extra parameters to each function would work too, but a caller could then encode one size and compare another.

make_source gets the size as a last parameter that defaults to kFullSize, which is the same 13 x 11. The present test keeps its call unchanged and so keeps its samples, because the seed depends only on the colour type and the depth. Its files keep their names too, which matters because the ones written for PNG_SEED_DIR serve as fuzz seeds.

One line does not survive small sizes as it stands. The tRNS colour is taken from pixel 5 through src.samples[size_t(5) * channels]. A gray 2 x 1 source has two samples, so index 5 lies past the end of the vector. With std::min(5, src.pixels() - 1) the same source uses pixel 1, and if that sample is 255 then trns.gray becomes 255 and the second pixel is the transparent one. At 13 x 11 there are 143 pixels, so the minimum is still 5 and nothing moves.

shows_source fails when a source has tRNS but no pixel turns out transparent, so each small source needs one. For gray and RGB the chosen pixel's own colour is the key, which settles it. For a palette it rests on entry 0 having alpha 0 and on the first pixel using entry 0. The sample generator and the alpha table probably ensure both, and I have to check that before relying on it.

For the sizes I prefer a short list chosen by which passes are empty over a sweep of every width and height from 1 to 9. The sweep would give 81 sizes times all the formats, and each picture reads the 640 x 480 back buffer three times. The list has nine: 1 x 1 uses only the first pass, 2 x 1 adds the sixth and 1 x 2 adds the seventh. 3 x 3 lacks the second and third, 4 x 5 lacks only the second, and 5 x 4 lacks only the third. 13 x 1 and 1 x 11 are the single row and the single column.

The ninth size, 8 x 8, has no empty pass, but it covers a case that 13 cannot. In packed_rows a 1-bit gray row of 13 samples pushes one full byte and leaves 5 bits, which the tail then shifts left by 3. A row of 8 samples pushes one full byte and leaves bits at 0, so the tail adds nothing. At a width of 8, every depth fills its rows exactly when the file is not interlaced.

Small pictures also show a weakness in the comparison. It visits only the coordinates inside the expected size, so an image that came out larger than its file would pass as long as its top-left corner was right. I want the opaque frame checked along the column just right of the picture and the row just below it. The target is cleared to black before that draw, so those pixels must be exactly (0, 0, 0). For 1 x 1 that means (1, 0), (0, 1) and (1, 1). This check applies to the 13 x 11 pictures as well.

The loading steps are the same for both tests: write the file, call LoadImageFile, report the last log line on refusal, compare, and release the image. I move them into a fixture method, loads_as, that returns an AssertionResult, so a refusal still prints its "refused: " message and the loop still goes on to the next picture. The replacement of spaces, plus signs and commas in file names moves into a helper in the same way, with the same three characters.

The new test goes through the sizes, the formats and the first two entries of kChunkSets, which are no ancillary chunk and tRNS. The other chunks say nothing about the layout of rows, and the existing test already covers them, so repeating them at nine sizes would only cost time. Where the colour type does not allow tRNS, the second entry is skipped. Both interlace settings run, because the plain file is the control: if it draws correctly and the interlaced one does not, the fault lies in the passes.

The test should also pin down that the encoder wrote what was asked for, or a picture could pass for the wrong reason. Bytes 19 and 23 of the file are the low bytes of the width and height in the header, and byte 28 is the interlace method, which the existing test reads too. All the small sizes fit in one byte, so comparing those low bytes is enough, and the presence of tRNS is compared with has_trns.

A single gray pixel with sample 0 deserves a thought, because drawn opaque on a black target it looks the same as nothing drawn. The draw over white separates the two: without tRNS the pixel must come out black on the white rectangle, and with its colour keyed out the white must remain. The rectangle covers just the picture, since DrawRectangle excludes its right and bottom edges. The three draws together therefore still say something at the smallest size, and the existing tolerances can stay as they are.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr int kWidth = 13, kHeight = 11;  // odd sizes: part-filled bytes, and every interlace pass uneven
+struct Size {
+  int width, height;
+};
+
+constexpr Size kFullSize = {13, 11};  // odd sizes: part-filled bytes, and every interlace pass uneven
+
+// Sizes at which some of the seven interlace passes hold no pixel, and one whose rows fill their bytes.
+const Size kSmallSizes[] = {
+    {1, 1},   // the first pass alone
+    {2, 1},   // the first and sixth
+    {1, 2},   // the first and seventh
+    {3, 3},   // every pass but the second and third
+    {4, 5},   // every pass but the second
+    {5, 4},   // every pass but the third
+    {13, 1},  // a single row: the first, second, fourth and sixth
+    {1, 11},  // a single column: the first, third, fifth and seventh
+    {8, 8},   // no empty pass, and without interlace no part-filled byte at any depth
+};
 
 constexpr int kGray = SPNG_COLOR_TYPE_GRAYSCALE, kGrayAlpha = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
 constexpr int kColour = SPNG_COLOR_TYPE_TRUECOLOR, kColourAlpha = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
@@ -66,19 +83,23 @@
 // An image as its samples at the file's bit depth, with its palette and transparency.
 struct Source {
   Format format;
-  std::vector<int> samples;  // kWidth x kHeight pixels, channels_of() samples each
+  Size size;
+  std::vector<int> samples;  // pixels() pixels row by row, channels_of() samples each
   spng_plte plte = {};
   spng_trns trns = {};
   bool has_trns = false;
-};
-
-Source make_source(const Format &format, bool with_trns) {
+
+  int pixels() const { return size.width * size.height; }
+};
+
+Source make_source(const Format &format, bool with_trns, Size size = kFullSize) {
   Source src;
   src.format = format;
+  src.size = size;
   const int channels = channels_of(format.colour_type);
   const int top = (1 << format.depth) - 1;  // the largest sample
   uint32_t seed = 12345u + uint32_t(format.colour_type * 31 + format.depth);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  for (int i = 0; i < src.pixels(); ++i) {
     for (int c = 0; c < channels; ++c) {
       seed = seed * 1664525u + 1013904223u;
       int v = int(seed >> 8) & top;
@@ -93,8 +114,9 @@
   }
   if (with_trns && trns_allowed(format.colour_type)) {
     src.has_trns = true;
-    // Pixel 5's colour (or its index's first entries) becomes transparent, so some pixels surely are.
-    const int *keyed = &src.samples[size_t(5) * channels];
+    // Pixel 5's colour (or its index's first entries) becomes transparent, so some pixels surely are;
+    // an image of fewer pixels uses its last one.
+    const int *keyed = &src.samples[size_t(std::min(5, src.pixels() - 1)) * channels];
     if (format.colour_type == kGray) src.trns.gray = uint16_t(keyed[0]);
     if (format.colour_type == kColour) {
       src.trns.red = uint16_t(keyed[0]);
@@ -113,11 +135,12 @@
 std::vector<uint8_t> packed_rows(const Source &src) {
   const int channels = channels_of(src.format.colour_type), depth = src.format.depth;
   std::vector<uint8_t> out;
-  for (int y = 0; y < kHeight; ++y) {
+  const int row_samples = src.size.width * channels;
+  for (int y = 0; y < src.size.height; ++y) {
     int bits = 0;
     uint32_t acc = 0;
-    for (int k = 0; k < kWidth * channels; ++k) {
-      const int v = src.samples[size_t(y) * kWidth * channels + k];
+    for (int k = 0; k < row_samples; ++k) {
+      const int v = src.samples[size_t(y) * row_samples + k];
       if (depth == 16) {
         out.push_back(uint8_t(v >> 8));
         out.push_back(uint8_t(v));
@@ -145,8 +168,8 @@
   std::unique_ptr<spng_ctx, void (*)(spng_ctx *)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_ctx *c = ctx.get();
   spng_set_option(c, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr = {uint32_t(kWidth), uint32_t(kHeight), uint8_t(src.format.depth), uint8_t(src.format.colour_type),
-                    0, 0, uint8_t(interlaced ? 1 : 0)};
+  spng_ihdr ihdr = {uint32_t(src.size.width), uint32_t(src.size.height), uint8_t(src.format.depth),
+                    uint8_t(src.format.colour_type), 0, 0, uint8_t(interlaced ? 1 : 0)};
   EXPECT_EQ(spng_set_ihdr(c, &ihdr), 0);
   if (src.format.colour_type == kPalette) {
     spng_plte plte = src.plte;
@@ -261,14 +284,25 @@
     ClearDrawTarget();
     DrawImage(0, 0, image, 1);
     const std::vector<uint32_t> on_black = kit_test_back_buffer();
-    DrawRectangle(0, 0, kWidth, kHeight, MakeColorValue(255, 255, 255), 1);
+    const int width = src.size.width, height = src.size.height;
+    DrawRectangle(0, 0, width, height, MakeColorValue(255, 255, 255), 1);
     DrawImage(0, 0, image, 1);
     const std::vector<uint32_t> on_white = kit_test_back_buffer();
+    // The column right of the image and the row below it stay black: the image is no larger than its file says.
+    for (int y = 0; y <= height; ++y) {
+      for (int x = 0; x <= width; ++x) {
+        if (x < width && y < height) continue;
+        const ::testing::AssertionResult untouched = near_rgb(pixel(opaque, x, y), {0, 0, 0}, 0);
+        if (!untouched)
+          return ::testing::AssertionFailure() << "drawn past its " << width << " x " << height << " pixels at (" << x
+                                               << ", " << y << "): " << untouched.message();
+      }
+    }
     int wrong = 0, transparent = 0;
     std::string first;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgba want = expected_pixel(src, y * kWidth + x);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgba want = expected_pixel(src, y * width + x);
         transparent += want.a == 0;
         auto over = [&want](int c, int under) { return (c * want.a + under * (255 - want.a)) / 255; };
         const Rgb black = {over(want.r, 0), over(want.g, 0), over(want.b, 0)};
@@ -287,6 +321,25 @@
     if (src.has_trns && transparent == 0) return ::testing::AssertionFailure() << "no pixel is keyed out by tRNS";
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+  }
+
+  // Writes the PNG into the scratch folder, loads it and compares what it draws with its source.
+  ::testing::AssertionResult loads_as(const Source &src, const std::string &file_name, const std::string &bytes) {
+    const size_t lines_before = kit_test_log().size();
+    const int image = LoadImageFile(file(file_name, bytes).c_str(), 0);
+    if (image <= 0)
+      return ::testing::AssertionFailure()
+             << "refused: " << (kit_test_log().size() > lines_before ? kit_test_log().back() : "");
+    const ::testing::AssertionResult shown = shows_source(image, src);
+    ReleaseImage(image, 0);
+    return shown;
+  }
+
+  // A case's name as a file name.
+  static std::string file_name_of(std::string name) {
+    for (char &ch : name)
+      if (ch == ' ' || ch == '+' || ch == ',') ch = '_';
+    return name + ".png";
   }
 };
 
@@ -312,22 +365,39 @@
         EXPECT_EQ(carries("tEXt"), chunks.text);
         EXPECT_EQ(carries("zTXt"), chunks.ztxt);
         EXPECT_EQ(bytes[28], interlaced ? 1 : 0) << "the header's interlace method";
-        std::string file_name = name;
-        for (char &ch : file_name)
-          if (ch == ' ' || ch == '+' || ch == ',') ch = '_';
-        file_name += ".png";
+        const std::string file_name = file_name_of(name);
         if (seed_dir && chunks.others) {
           std::ofstream out(std::string(seed_dir) + "/" + file_name, std::ios::binary);
           out << bytes;
         }
-        const size_t lines_before = kit_test_log().size();
-        const int image = LoadImageFile(file(file_name, bytes).c_str(), 0);
-        if (image <= 0) {
-          ADD_FAILURE() << "refused: " << (kit_test_log().size() > lines_before ? kit_test_log().back() : "");
-          continue;
+        EXPECT_TRUE(loads_as(src, file_name, bytes));
+      }
+    }
+  }
+}
+
+// An interlace pass without pixels has no bytes in the file, so a loader must skip it to find the next one's rows.
+TEST_F(KitPngFormats, EveryColourTypeAndDepthLoadsAtSmallSizesInterlacedOrNot) {
+  for (const Size &size : kSmallSizes) {
+    for (const Format &format : kFormats) {
+      for (int set = 0; set < 2; ++set) {  // no ancillary chunk, then tRNS
+        const Chunks &chunks = kChunkSets[set];
+        if (chunks.trns && !trns_allowed(format.colour_type)) continue;
+        const Source src = make_source(format, chunks.trns, size);
+        for (bool interlaced : {false, true}) {
+          const std::string name = std::string(format.name) + " " + std::to_string(size.width) + "x" +
+                                   std::to_string(size.height) + (interlaced ? " interlaced" : "") + " with " +
+                                   chunks.name;
+          SCOPED_TRACE(name);
+          const std::string bytes = encode(src, chunks, interlaced);
+          ASSERT_GT(bytes.size(), 28u);
+          EXPECT_EQ(int(bytes[19]), size.width) << "the low byte of the header's width";
+          EXPECT_EQ(int(bytes[23]), size.height) << "the low byte of the header's height";
+          EXPECT_EQ(bytes[28], interlaced ? 1 : 0) << "the header's interlace method";
+          const std::vector<std::string> types = chunk_types(bytes);
+          EXPECT_EQ(std::find(types.begin(), types.end(), "tRNS") != types.end(), src.has_trns);
+          EXPECT_TRUE(loads_as(src, file_name_of(name), bytes));
         }
-        EXPECT_TRUE(shows_source(image, src));
-        ReleaseImage(image, 0);
       }
     }
   }
